The graph test compares the calls that drawGraph records, but it does not call stageEnds, which GraphRenderer.h also offers. It does not compare the published time-axis height and tick half-length with the drawing either. If one of these drifted from the picture, this test would still pass, and code relying on them would place things beside the graph.

For the three existing examples (smallest, largest and rest), please check that stageEnds gives the right four points. Also check that the drawn segments and ticks agree with those points and the published tick measurements. Keep the existing checks as they are.

The present test runs drawGraph on a RecordingSurface and compares surface.calls with a list of strings written out in each row. That is a strict check of the picture, because any call that is added, dropped or moved fails the row. It only looks at one of the things GraphRenderer.h offers, though. The header also declares stageEnds, which returns four GraphPoint values, and the constants graphTimeAxisY and graphTickHalfLength, which give the height of the time axis and the reach of a tick.

Those declarations are public, so other code probably uses them to find places on the finished graph. The drawing and the published geometry can then disagree without this test noticing. If drawGraph worked out its own coordinates and stageEnds changed, or if somebody altered graphTickHalfLength while the drawing kept a literal, surface.calls would still match the expected list. I want such a disagreement to fail here, next to the rows that already state what the picture looks like.

There are two separate questions to answer. The first is whether stageEnds returns the right points in absolute terms. The second is whether the drawing agrees with stageEnds and the constants. Checking only the agreement would let both sides move together in this check, and checking only the absolute points would say nothing about the tick constants. I therefore give each question its own test function, so that a failure says which of the two has gone wrong.

For the absolute points I add an ends column to the existing rows, holding the origin and the end of each stage as text in the form "250,2000". The rows already carry the example, so a second table would only repeat the same examples and could drift from the first. Each new test function gets its rows by calling drawingSequence_data from its own data function. A row added later must then state its ends too, and it is covered by every function that shares the table.

I write the points as strings for a practical reason. GraphPoint has only x and y and no equality operator, so QCOMPARE cannot compare an array of them directly. Text also makes a mismatch easy to match against the recorded calls, because RecordingSurface writes a coordinate pair in the same way. Two small helpers do the conversion, and the second test reuses them to build its line calls.

The smallest row shows the values. For exampleOf(3, 4, 6, 6, 8), the rule in the opening comment gives x = 250 + 3 × 120 = 610 and y = 2000 − 4 × 120 = 1520 for the first stage. The second stage ends at 970,1280 and the third at 1210,2000, with the origin at 250,2000. At present nothing in the test asks stageEnds for these points. With the new column, a stageEnds that returned 610,1530 for the first end would fail stageEndPoints, even if drawGraph still recorded the correct picture.

For the agreement check, linesThrough builds the line calls that should follow from the points and the constants. It makes three red segments joining consecutive ends, then a vertical tick on the time axis for each stage end, then a horizontal tick on the distance axis for the first two ends. For the smallest example the first time tick becomes "line 610,1950 610,2050", since graphTimeAxisY is 2000 and graphTickHalfLength is 50. The first distance tick becomes "line 200,1520 300,1520", because the axis is at x 250. If the constant became 60 while the drawing stayed at 50, the built text would start at 610,1940 and the comparison would fail.

The third stage has a time tick but no distance tick, because the motion is back at the origin there. That is why the last loop in linesThrough stops one end early. I take the x of the distance axis from the first stage end rather than from a literal 250, since the origin lies on both axes and the point of the check is to tie the drawing to the published values.

The rest row needs some care. In exampleOf(5, 7, 9, 7, 12, 3) both d1 and d2 are 7, so the first two stages end at 850,1160 and 1330,1160, and both distance ticks are the same line at y 1160. The header says that only the value for d2 is left out in this case, not the tick itself. I therefore compare line calls only and leave the labels to the existing full comparison. The same tick text appears twice in both lists, and no special branch is needed for rest.

To pick out the line calls I filter surface.calls by the prefix "line ", which is how RecordingSurface starts each one. Fixed indices into the full list would also work, but they would depend on where the labels fall between the ticks, and that is not what this check is about. The first two line calls are the axes, as the rows show, and they do not follow from the stage ends. I verify that more than two lines were recorded before erasing those two, so that a broken drawing produces a clean failure instead of an invalid erase.

The agreement check calls spanishText without an argument, because the decimal separator affects the printed labels and no line. The largest row keeps its comma for the full comparison in drawingSequence. I considered drawing a run of examples made by the seeded generator as well. The three rows already cover both the short and the long motion as well as the rest case, and fixed numbers are easier to check by hand.

The rest of the work is small. The opening comment should mention the new checks, and the caption test should stay at the end, because that comment calls it the last case. The file now uses std::array, std::copy_if and std::back_inserter, so it includes their headers directly, along with those for string and vector, which it already relies on. The expected call lists, the separators and the existing comparison remain as strict as they are now.

@@ -4,7 +4,9 @@
  * origin to each stage end, then a tick and label for each end time and each end distance. The two
  * captions come last, each placed by a point call before its print. In every row the coordinates
  * follow x = 250 + 120 × seconds and y = 2000 − 120 × metres, so the scale stays the same from an
- * 8 s example to a 34 s one. A last case shows the captions come from the catalogue.
+ * 8 s example to a 34 s one. The same rows check stageEnds, and that the segments and ticks drawn
+ * agree with it and with the published tick measurements. A last case shows the captions come from
+ * the catalogue.
  */
 #include "Examples.h"
 #include "GraphRenderer.h"
@@ -14,9 +16,54 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<std::string>;
+using StageEnds = std::array<GraphPoint, 4>;
+
+// A point as RecordingSurface writes it, e.g. "250,2000".
+std::string pointText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+Points pointTexts(const StageEnds& ends)
+{
+    Points texts;
+    for (const GraphPoint& end : ends)
+        texts.push_back(pointText(end.x, end.y));
+    return texts;
+}
+
+// The line calls that should follow the two axes, worked out from the stage ends and the
+// published tick measurements: the segments, the time ticks and the distance ticks.
+Calls linesThrough(const StageEnds& ends)
+{
+    constexpr int half = graphTickHalfLength;
+    const Points texts = pointTexts(ends);
+    Calls lines;
+    for (std::size_t stage = 1; stage < ends.size(); ++stage)
+        lines.push_back("line " + texts[stage - 1] + " " + texts[stage] + " 255,0,0");
+    for (std::size_t stage = 1; stage < ends.size(); ++stage) {
+        const int x = ends[stage].x;
+        lines.push_back("line " + pointText(x, graphTimeAxisY - half) + " "
+            + pointText(x, graphTimeAxisY + half));
+    }
+    // The last stage ends back at distance 0, which has no tick.
+    const int axisX = ends[0].x;
+    for (std::size_t stage = 1; stage + 1 < ends.size(); ++stage) {
+        const int y = ends[stage].y;
+        lines.push_back("line " + pointText(axisX - half, y) + " " + pointText(axisX + half, y));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -28,11 +75,13 @@
     {
         QTest::addColumn<ExampleState>("example");
         QTest::addColumn<QString>("separator");
+        QTest::addColumn<Points>("ends");
         QTest::addColumn<Calls>("expected");
 
         // For the end at 3 s and 4 m: x = 250 + 3 × 120 = 610 and y = 2000 − 4 × 120 = 1520, where
         // the first segment stops and the second starts.
         QTest::addRow("smallest") << exampleOf(3, 4, 6, 6, 8) << "."
+                                  << Points{"250,2000", "610,1520", "970,1280", "1210,2000"}
                                   << Calls{
                                          "line 1,2000 6000,2000 0,0,255",
                                          "line 250,1 250,2100 0,0,255",
@@ -58,6 +107,7 @@
         // labels are whole numbers and distance labels have two decimals with the row's separator,
         // here 9,00 and 14,00. The farthest end, 34 s, lands at x 4330.
         QTest::addRow("largest, comma") << exampleOf(17, 9, 28, 14, 34, 2) << ","
+                                        << Points{"250,2000", "2290,920", "3610,320", "4330,2000"}
                                         << Calls{
                                                "line 1,2000 6000,2000 0,0,255",
                                                "line 250,1 250,2100 0,0,255",
@@ -81,6 +131,7 @@
                                            };
         // At rest the d2 tick lands on d1's and its value is left out.
         QTest::addRow("rest") << exampleOf(5, 7, 9, 7, 12, 3) << "."
+                              << Points{"250,2000", "850,1160", "1330,1160", "1690,2000"}
                               << Calls{
                                      "line 1,2000 6000,2000 0,0,255",
                                      "line 250,1 250,2100 0,0,255",
@@ -117,6 +168,33 @@
         QCOMPARE(surface.calls, expected);
     }
 
+    void stageEndPoints_data() { drawingSequence_data(); }
+
+    void stageEndPoints()
+    {
+        QFETCH(ExampleState, example);
+        QFETCH(Points, ends);
+
+        QCOMPARE(pointTexts(stageEnds(example)), ends);
+    }
+
+    void linesFollowTheStageEnds_data() { drawingSequence_data(); }
+
+    void linesFollowTheStageEnds()
+    {
+        QFETCH(ExampleState, example);
+
+        RecordingSurface surface;
+        drawGraph(example, surface, spanishText());
+        Calls lines;
+        std::copy_if(surface.calls.begin(), surface.calls.end(), std::back_inserter(lines),
+            [](const std::string& call) { return call.rfind("line ", 0) == 0; });
+        // The first two lines are the axes, which do not depend on the stage ends.
+        QVERIFY(lines.size() > 2);
+        lines.erase(lines.begin(), lines.begin() + 2);
+        QCOMPARE(lines, linesThrough(stageEnds(example)));
+    }
+
     void captionsFromTheCatalogue()
     {
         RecordingSurface surface;
